The menu layout tests repeat themselves in ways that make them awkward to maintain. The frame margin rule for buttons is written out separately for width and height, the same window names are spelled as literals in several tests, and the right and bottom edges of a rectangle are summed by hand wherever they are needed. The record lookup also tests for a missing name twice. Please tidy this so that each of these rules is stated once. The tests must check the same windows, children and limits as today, and failures must still name the button and window concerned.

The weakness here is repetition, not a wrong result. ButtonsLieInsideTheStretchedFrame computes marginX and marginY with the same formula, and then makes two comparisons for each of them. All four assertions carry the same trailing message. If the panel picture gets a thicker frame, the numbers 6.0 and 128.0 have to change in two lines together, and a slip in one of them leaves the two axes checked by different rules.

The window names have a similar problem. GWID_MENU_TUTORIALBUTTONMENU and GWID_MENU_TUTORIALINFOMENU are spelled out both in the button test and in the manual test. GWID_MENU_CAMPAIGNMENU appears in the button test and twice more in the selection test. Renaming a window means finding every literal, and the compiler does not help with one that is missed, because a string literal is always valid. I give these four names constants at the top of the namespace. GWID_MENU_CONTROLLMENU and GWID_MENU_MINIMAP stay as literals in the manual test, since that loop is the place that needs them.

SRect stores a corner and a size, yet the checks mostly reason about edges. Overlap adds x and width twice and y and height twice, and the button test adds them again. Right and Bottom on SRect give those sums a name. The members keep their default initialisers and the struct gains only const functions, so a default-constructed SRect still starts as an empty rectangle at the origin.

For the margin I choose a helper that checks one axis, ExpectClearOfFrame. It takes the start and end of the button and the length of the frame along that axis. A helper that takes two whole rectangles would also shorten the test, but it would still contain the formula twice, once for each direction. With one axis per call, the picture size and the frame thickness stand in a single expression, and the comment that explains them can sit directly above it.

A concrete case shows that the limits do not move. Take a frame 640 wide. The present marginX is 640 * 6.0 / 128.0, which is 30, so a button at x 24 with width 200 fails the EXPECT_GE, while a button at x 30 passes because the comparison admits equality. Under the new helper the margin is again 30, with the same EXPECT_GE, so 24 fails and 30 passes. On the far side the limit is 610 in both forms: a button from 410 with width 200 ends exactly there and passes, and one pixel more fails.

Moving assertions into a helper has a cost, because the reported line is then the same for both axes and all buttons. I cover that in two ways. SCOPED_TRACE in the loop adds the button name and the window name to any failure inside it, in the same "child in window" wording that the messages use now. The helper also streams the axis, so a reader sees at once whether the button is off horizontally or vertically. All four comparisons remain EXPECT checks, so one bad edge does not stop the others from being reported.

The button loop also mixes selection with checking: it walks all children and skips those without the GWID_SIMPLEBUTTON_ prefix by means of an inverted condition and a continue. I move the filter into ButtonsOf, which keeps the same rfind test at position 0 in its positive form and preserves the order of the children. The test body then reads as a statement about buttons. The returned vector is a temporary bound by the range-based for, so it lives for the whole loop, and copying a few names costs nothing that matters in a test.

A window without any matching child passes the button test today without a single comparison, and it still does afterwards. I could demand at least one button for each window, but that is a new requirement on the GUI sources and would first have to be checked against them. It does not belong in a change that is meant to keep the checks as they are.

Record compares found with s_records.end() twice, once inside EXPECT_NE and once in the conditional return. I turn that into one branch that calls ADD_FAILURE and returns missing, followed by the normal return. The failure is still non-fatal and still contains the name, so an unknown window yields the empty record and the test carries on as before. The text does change slightly: it now says in words that no GUI source record has that name, which is more useful than a comparison of two iterators.

In the selection test, the expression that overlaps the selection with a child of the campaign menu is written twice, once for the labels and once for the button that opens the selection. A local lambda named covers captures the selection and takes only the child name. I considered putting the button into the list of labels, which would be shorter still, but its message explains why that overlap is bad, and that explanation would be lost. With the lambda both assertions keep their own messages.

The overlap rule itself keeps its strict comparisons, so rectangles that merely touch do not count as overlapping. For example, let a start at x 0 with width 100 and b start at x 100. The present code evaluates b.x < a.x + a.width as 100 < 100, which is false, so Overlap returns false. The new code compares b.x with a.Right(), which is also 100, and gives the same answer. If b starts at 99, and the two share some rows, both forms report an overlap.

No new test case is needed, because the existing three tests exercise every helper introduced here. What they have to pin down is unchanged: the same four windows for the frame margin, the same two manual windows against the same panels, and the same three labels and one button against the selection. The existing includes are sufficient too, since the new code only uses strings, vectors and GoogleTest macros. The one thing to watch when reading it is that each axis call pairs the right edges: x and Right with the frame width, y and Bottom with the frame height.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The windows that more than one test looks at.
+constexpr const char* CAMPAIGN_MENU = "GWID_MENU_CAMPAIGNMENU";
+constexpr const char* TUTORIAL_SELECTION = "GWID_MENU_TUTORIALSELECTION";
+constexpr const char* MANUAL_BUTTONS = "GWID_MENU_TUTORIALBUTTONMENU";
+constexpr const char* MANUAL_INFO = "GWID_MENU_TUTORIALINFOMENU";
+
 struct SRect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
 };
 
 bool Overlap(const SRect& a, const SRect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 class MenuLayout : public ::testing::Test {
@@ -49,8 +58,11 @@
     {
         static const SGuiSourceRecord missing;
         const auto found = s_records.find(name);
-        EXPECT_NE(found, s_records.end()) << name;
-        return found != s_records.end() ? found->second : missing;
+        if (found == s_records.end()) {
+            ADD_FAILURE() << "no GUI source record named " << name;
+            return missing;
+        }
+        return found->second;
     }
 
     // Relative to the owner for a child, on the design screen for a window.
@@ -72,36 +84,48 @@
         return rect;
     }
 
+    static std::vector<std::string> ButtonsOf(const std::string& window)
+    {
+        std::vector<std::string> buttons;
+        for (const std::string& child : Record(window).children) {
+            if (child.rfind("GWID_SIMPLEBUTTON_", 0) == 0) {
+                buttons.push_back(child);
+            }
+        }
+        return buttons;
+    }
+
+    // The panel picture is 128 pixels with its frame and dark edge in the
+    // outer five, stretched over the window; along either axis a button must
+    // keep at least six of them clear at both ends.
+    static void ExpectClearOfFrame(const char* axis, int start, int end, int frameLength)
+    {
+        const double margin = frameLength * 6.0 / 128.0;
+        EXPECT_GE(start, margin) << axis;
+        EXPECT_LE(end, frameLength - margin) << axis;
+    }
+
     static std::map<std::string, SGuiSourceRecord> s_records;
 };
 
 std::map<std::string, SGuiSourceRecord> MenuLayout::s_records;
 
-// The panel picture is 128 pixels with its frame and dark edge in the outer
-// five, stretched over the window; a button must start past six.
 TEST_F(MenuLayout, ButtonsLieInsideTheStretchedFrame)
 {
-    for (const char* window : {"GWID_MENU_CAMPAIGNMENU", "GWID_MENU_TUTORIALSELECTION", "GWID_MENU_TUTORIALBUTTONMENU",
-                               "GWID_MENU_TUTORIALINFOMENU"}) {
+    for (const char* window : {CAMPAIGN_MENU, TUTORIAL_SELECTION, MANUAL_BUTTONS, MANUAL_INFO}) {
         const SRect frame = RectOf(window);
-        const double marginX = frame.width * 6.0 / 128.0;
-        const double marginY = frame.height * 6.0 / 128.0;
-        for (const std::string& child : Record(window).children) {
-            if (child.rfind("GWID_SIMPLEBUTTON_", 0) != 0) {
-                continue;
-            }
-            const SRect button = RectOf(child);
-            EXPECT_GE(button.x, marginX) << child << " in " << window;
-            EXPECT_GE(button.y, marginY) << child << " in " << window;
-            EXPECT_LE(button.x + button.width, frame.width - marginX) << child << " in " << window;
-            EXPECT_LE(button.y + button.height, frame.height - marginY) << child << " in " << window;
+        for (const std::string& name : ButtonsOf(window)) {
+            SCOPED_TRACE(name + " in " + window);
+            const SRect button = RectOf(name);
+            ExpectClearOfFrame("horizontally", button.x, button.Right(), frame.width);
+            ExpectClearOfFrame("vertically", button.y, button.Bottom(), frame.height);
         }
     }
 }
 
 TEST_F(MenuLayout, TheManualLeavesTheControllerMenuAndTheMinimapFree)
 {
-    for (const char* manual : {"GWID_MENU_TUTORIALBUTTONMENU", "GWID_MENU_TUTORIALINFOMENU"}) {
+    for (const char* manual : {MANUAL_BUTTONS, MANUAL_INFO}) {
         for (const char* panel : {"GWID_MENU_CONTROLLMENU", "GWID_MENU_MINIMAP"}) {
             EXPECT_FALSE(Overlap(RectOf(manual), RectOf(panel))) << manual << " covers " << panel;
         }
@@ -111,14 +135,16 @@
 // The selection fills the briefing in: it may cover the mission column only.
 TEST_F(MenuLayout, TheTutorialSelectionLeavesTheBriefingFree)
 {
-    const SRect selection = RectOf("GWID_MENU_TUTORIALSELECTION");
+    const SRect selection = RectOf(TUTORIAL_SELECTION);
+    const auto covers = [&selection](const char* child) {
+        return Overlap(selection, OnScreen(CAMPAIGN_MENU, child));
+    };
     for (const char* label :
          {"GWID_LABELFIELD_CAMPAIGNMENUMISSIONTITLE", "GWID_LABELFIELD_CAMPAIGNMENUMISSIONDESCRIPTION",
           "GWID_LABELFIELD_CAMPAIGNMENUMISSIONTABLE"}) {
-        EXPECT_FALSE(Overlap(selection, OnScreen("GWID_MENU_CAMPAIGNMENU", label))) << label;
+        EXPECT_FALSE(covers(label)) << label;
     }
-    EXPECT_FALSE(
-        Overlap(selection, OnScreen("GWID_MENU_CAMPAIGNMENU", "GWID_SIMPLEBUTTON_CAMPAIGNMENUTUTORIALSELECTION")))
+    EXPECT_FALSE(covers("GWID_SIMPLEBUTTON_CAMPAIGNMENUTUTORIALSELECTION"))
         << "the selection hides the button that opened it";
 }
 
